The bad-input tests of the fax sender can pass without showing what they promise. In the dead-line test, nothing shows that the loss of the line ended the session rather than a time-out, or that the line went away in the first page. In the random-answer test, a session that never speaks to the modem passes, any closing log code is accepted beside an error, and the modem's modulation answers may be random even where its set-up is meant to be sound. Both tests should fail when their scenario did not happen, and both should confirm that the port can be used again.

Both tests here are negative tests: they feed the sender something bad and expect an orderly end. The danger with such tests is that almost any early failure looks like an orderly end. I therefore look for outcomes that satisfy the present checks although the scenario in the comment never took place, and I find several.

The first is in the dead-line test. Its comment says that the data and response time-outs are both far longer than the wait, so that only the hang-up report can end the session in time. The body raises only `Modem.DataTimeout`, to 60000 ticks, which its own remark calls an hour. `Modem.ResponseTimeout` is not touched there, and the modem record gives it 182 ticks by default. On the same scale that is about 11 seconds of the fax clock, or roughly one second of real time with the clock running ten times faster. The test waits up to 30000 ms, so the response time-out fits into the wait many times over.

The remaining checks cannot settle the question. They look at `finishCode`, which must be -6006, and at the log pair of a start and a failure. A session that stalls on the dead line until the response time-out runs out could probably report the same values. The session record does keep the distinction: `PortLost` is set when the modem or its port went away, and it is cleared only when a session or a call starts. Checking that flag after the finish pins the cause directly.

The obvious alternative is to raise `ResponseTimeout` to 60000 as well, which would make the old comment true. I decide against it. That time-out probably also governs waits for a modem answer while a call is being closed, and on a dead line such a wait would then outlast the test for a reason that has nothing to do with the hang-up report. Checking the flag leaves the timing of the session as it is. The comment has to change, because it must no longer claim something about the response time-out that the body does not arrange.

The same test says that the line dies as the first page's data starts. The drop is triggered by a status report, and status reports are posted: one that the window has not taken yet can be replaced by a newer one. A slow window could therefore miss the first page's report and drop the line during the second page, with the same code and the same logs. `PagesConfirmed` separates the two cases, since it must still be 0 if the first page was cut off. The file has two pages of 3000 rows, so the first page should leave the window plenty of time to react.

The random-answer test has a wider hole. When `h.logs` is empty it asks only for a non-zero finish code, because the modem's set-up may fail before any fax starts. Suppose the session cannot add its triggers and finishes with -5001. No log is written, -5001 is not 0, the file is closed and the session is not in progress, so the seed passes although the modem never received a byte. With a check that `rig.sim.Commands()` is not empty, the same seed fails and says that the modem was never spoken to. The start always has the modem to set up, so a genuine run should leave at least one command there.

The log check has a smaller gap. The comment says that a started fax ends as sent or failed, yet the code only compares whether the finish code is 0 with whether the last log is `lcTransmitOk`. Take logs of 1 and 5, a transmit start followed by `lcReceiveOk`, with finish code -6006. The size is 2, the front is right, and both sides of the comparison are false, so the present lines accept it. An explicit check that the last code is `lcTransmitOk` or `lcTransmitFail` rejects 5.

For the seeds above 3 the script fixes the answers to the set-up commands, so that the randomness falls on the call itself. The list of set-up commands has no entry for the modulation queries `AT+FTM=?` and `AT+FRM=?`, which the simulator knows and which a Class 1 sender probably uses to learn what its modem offers. Without an entry they fall under `RandomShare`, and a 50 percent share can spoil the set-up half of the time. I give both queries the script's own `Modulations` text followed by OK. The keys include the question mark, so commands that select a modulation during the call stay open to random answers.

I do not go further and require that these seeds reach the dial. Whether the listed commands cover everything that each class sends during set-up still has to be checked in the sender, and a wrong guess would turn a sound test into a failing one. The fixed answers only move randomness away from the set-up, and the checks on the outcome hold for any sequence of answers.

The last hole is the reopening of the port. The random test opens the port again and expects 0, but it closes the new handle only if it is positive and ignores the result of that close. A handle of 0 together with a success code would pass unnoticed. The dead-line test does not try to reopen its ports at all, although a port whose device vanished is the likelier one to be left in a bad state.

I put the reopening into one helper that both tests use. It requires the pseudo-terminal and the open to succeed, a positive handle, and a clean close. In the dead-line test it has to run after the loop, because each rig still holds its line until the end of its pass. `port` counts up from 40 there, so walking it back down to 40 visits exactly the ports that were used.

I also require `rig.sim.Ok()` and an `openResult` of 0 before the dead-line session starts, so that a missing pseudo-terminal is reported as such and not as a wrong finish code. Nothing in the sender changes, and no existing expectation is relaxed. What these tests should pin down is that the port's loss ended the first page, that the modem took part in every random session, and that the port is usable after both.

@@ -30,13 +30,28 @@
   TSendHarness harness;
 };
 
+// The session that ran on the port left nothing behind: the port opens
+// under a handle of its own and closes again. For use once the rig that
+// held the line is gone.
+void ExpectPortIsFree(int port) {
+  SCOPED_TRACE("reopening COM" + std::to_string(port));
+  TPtyLine line(port);
+  ASSERT_TRUE(line.Ok());
+  int16_t again = 0;
+  ASSERT_EQ(OpenPortSlot(again, "COM" + std::to_string(port), 19200, 0, 8, 1, 4096, 4096), 0);
+  EXPECT_GT(again, 0);
+  EXPECT_EQ(ClosePortSlot(again), 0);
+}
+
 const char* ClassName(TFaxClass c) {
   return c == fcClass1 ? "Class 1" : c == fcClass2 ? "Class 2" : "Class 2.0";
 }
 
-// The line dies as the first page's data starts. The data and response
-// time-outs are far longer than the wait: only the port's hang-up report
-// can end the session in time.
+// The line dies as the first page's data starts. The data time-out is far
+// longer than the wait, so it cannot end the session in time. The response
+// time-out keeps its default, which is shorter than the wait, and the
+// finish code alone may not tell a session it ended from one the hang-up
+// ended: the session's own flag for a lost port must say so.
 TEST(SendFaxBadInput, ALineThatDiesMidPageEndsTheSession) {
   TFastClockScope fast{10};
   TTempFolder folder;
@@ -47,6 +62,8 @@
     SCOPED_TRACE(ClassName(c));
     TSendRig rig(port++, c);
     TSendHarness& h = rig.harness;
+    ASSERT_TRUE(rig.sim.Ok());
+    ASSERT_EQ(h.openResult, 0);
     h.engine->Modem.DataTimeout = 60000;  // an hour on the fast clock
     h.Next("555 0100", file);
     h.onStatus = [&](uint16_t code) {
@@ -57,12 +74,18 @@
     ASSERT_TRUE(WaitFor([&] { return h.finished; }, 30000)) << "the session waits on a dead line";
     EXPECT_TRUE(rig.sim.LineDropped());
     EXPECT_EQ(h.finishCode, -6006);
+    EXPECT_TRUE(h.engine->Session.PortLost) << "something other than the lost line ended the session";
+    // The status that drops the line is posted, and a newer one may replace
+    // it: a drop that came only in the second page would show here.
+    EXPECT_EQ(h.engine->Session.PagesConfirmed, 0) << "the line outlived the first page";
     EXPECT_EQ(h.logs, (std::vector<int>{lcTransmitStart, lcTransmitFail}));
     EXPECT_FALSE(h.engine->FaxFile.IsOpen());
     EXPECT_FALSE(h.engine->Session.InProgress);
     EXPECT_EQ(ClosePortSlot(h.port), 0);
     h.port = 0;
   }
+  // Each rig is gone by now: the ports whose lines died are free again.
+  while (port > 40) ExpectPortIsFree(--port);
 }
 
 // A modem that answers with random bytes, lines and frames: every command
@@ -90,6 +113,11 @@
       if (seed > 3) {
         for (const char* setup : {"ATE", "AT+FCLASS", "AT+FLI", "AT+FLO", "AT+FNR", "AT+FDIS", "AT+FIS"})
           script.Replies[setup] = {"OK"};
+        // The modulations the modem offers belong to its set-up as well; the
+        // commands that select one during the call stay open to random
+        // answers.
+        for (const char* query : {"AT+FTM=?", "AT+FRM=?"})
+          script.Replies[query] = {script.Modulations + "\r\n\r\nOK"};
         script.RandomShare = seed % 2 ? 50 : 20;
       }
       h.Next("555 0100", file);
@@ -100,6 +128,8 @@
       ASSERT_TRUE(WaitFor([&] { return h.finished; }, 30000)) << "the session hangs";
       EXPECT_FALSE(h.engine->FaxFile.IsOpen());
       EXPECT_FALSE(h.engine->Session.InProgress);
+      // A session that failed before its first command met no bad answer.
+      EXPECT_FALSE(rig.sim.Commands().empty()) << "the modem was never spoken to";
       // A fax that started ended once, as sent or failed (the start itself
       // may fail on the modem's init, before any fax); only a fax sent to
       // its end makes a session without an error.
@@ -108,17 +138,15 @@
       } else {
         EXPECT_EQ(h.logs.front(), lcTransmitStart);
         EXPECT_EQ(h.logs.size(), 2u);
+        EXPECT_TRUE(h.logs.back() == lcTransmitOk || h.logs.back() == lcTransmitFail)
+            << "the fax ended with log code " << h.logs.back();
         EXPECT_EQ(h.finishCode == 0, h.logs.back() == lcTransmitOk);
       }
       rig.sim.Stop();
       EXPECT_EQ(ClosePortSlot(h.port), 0);
       h.port = 0;
     }
-    // The port is free again.
-    TPtyLine line(port);
-    int16_t again = 0;
-    EXPECT_EQ(OpenPortSlot(again, "COM" + std::to_string(port), 19200, 0, 8, 1, 4096, 4096), 0);
-    if (again > 0) ClosePortSlot(again);
+    ExpectPortIsFree(port);
   }
 }
 
